The --plot picture shows the detected pitch, the target notes and the measured output pitch, but not how far the engine moved the voice. FrameRecord carries that figure in cents for each frame, and the plot ignores it. On a note grid spanning a couple of octaves, a correction of ten cents is about as tall as the curves are thick, so it cannot be read. Show the correction over time beneath the pitch plot, on the same time axis and with its own cents scale. Pitched stretches left uncorrected must look different from unpitched ones, and a bypassed render should say so.

The picture has one drawing surface today. drawPitchPlot builds a Mapping whose area is the whole image less the margins, and the note grid, the time axis, the target bars and both pitch curves go into it. The only vertical scale is the note number, so anything the plot says about the correction has to be read as the distance between two curves.

That distance is small. With plotHeight at 900, a top margin of 150 and a bottom margin of 64, the area is 686 pixels high. For a note range of 24 semitones that is about 28.6 pixels per semitone, so a correction of 10 cents is about 2.9 pixels. The input curve alone is drawn 2 pixels thick. Small corrections, such as those on an already well-sung take, therefore vanish into the line width.

The data is already there. FrameRecord has correctionCents, described as the smoothed correction the engine applied, and drawPitchPlot receives the full frame list. Nothing has to be measured or passed in, so the signature stays as it is and JobFiles.cpp, which calls drawPitchPlot with the frames, the summary and the parameters, compiles and behaves as before apart from the picture's content.

I considered drawing the correction inside the pitch area, for example as an arrow from the input curve to the output curve. That would keep the note scale and with it the problem, and it would cover curves that are already close together. A second vertical axis over the same area would put cents on top of note names and be easy to misread. A separate lane below, sharing the horizontal axis, gives the cents their own scale and lets the eye go straight down from a note to its correction.

The lane has to take its height from somewhere, because plotHeight is fixed in CommandLine.h and is the documented size of the picture. I give the lane 112 pixels and leave a gap of 28 above it, which leaves 546 for the pitch area. The 24-semitone example drops from about 28.6 to 22.75 pixels per semitone, which still keeps the rows well apart. The header, the margins and the left and right edges do not move, and the lane ends at y 836, where the pitch area ends now, so the time labels keep their place.

Mapping is the natural home for the new geometry. Its x function already turns seconds into pixels, and the lane must use exactly that function or the two parts will drift apart. I add the lane's rectangle, the cents at its top edge and a correctionY function beside y. Zero lies on the lane's centre line and positive values lie above it, the same upward direction as rising notes. The existing x, y and semitoneHeight keep their formulas.

The scale needs a choice. A fixed range of 600 cents either way would be safe, because FrameDecision limits the correction to two semitones for the key and scale and to six for notes given over MIDI, but ordinary corrections would then be flat again. A range that fits the data exactly would give odd labels and make two plots hard to compare. So I take the first of 50, 100, 200 and 300 cents that holds the largest correction of any voiced frame, and otherwise the engine's own six-semitone limit. Each of these halves to a whole number, so the grid lines at the halves can be labelled honestly.

For example, take a file whose largest correction is 42 cents. The limit becomes 50, and a frame corrected by 10 cents is drawn 11.2 pixels above the zero line, against roughly 2.9 pixels of curve separation now in the 24-semitone case. If the largest correction is instead 130 cents downwards, the limit becomes 200 and that frame lies 36.4 pixels below the zero line, at y 816.4. Both are easy to read against the labelled lines.

I do not trim outliers when choosing the limit. The correction comes out of the engine smoothed and bounded, so a large value is something the engine really did and belongs in the picture. If a record ever held more than 600 cents, the shape would be cut at the lane's edge by the clip region instead of spilling into the caption or the time labels.

The shape itself is filled from the zero line to the correction, which makes both sign and size visible at a glance. A fill alone has a flaw, though: a voiced run with no correction has no area and would look just like silence. I therefore also stroke the edge of each run, so that an uncorrected pitched stretch is a line along zero and an unpitched one is a gap. Each run extends half a hop before its first frame and half a hop after its last, and it is at least one pixel wide, so a single voiced frame still appears as a narrow block.

Bypass needs care. The analysis engine runs with the same parameters, but a bypassed render fades the treated signal out, and the frames probably still carry the correction the engine worked out. Showing it without comment would claim something the output does not contain. The lane's caption therefore says that the correction is bypassed and not in the output. I prefer that to an empty lane, since what the engine would have done is still useful.

The time axis belongs under the lowest part, so its labels and caption now hang from the lane's bottom edge. The tick lines are drawn once in each part and not across the gap, because the gap holds the lane's caption. Tick spacing and label texts depend only on the duration and are unaffected.

Input without pitched frames needs no special path. The largest correction is then 0, the limit is 50, and the lane shows its grid and labels with no shape. An empty frame list does the same, since the run loop never starts. The guard that keeps the duration at 0.01 seconds or more stays in the Mapping, so x never divides by zero.

A test should pin the picture's size at plotWidth by plotHeight, then render a voiced run with a known correction and look for the lane's colour on the correct side of y 780, with the opposite sign as a counterpart. A voiced run at zero cents and an unvoiced stretch should differ along that line. Any existing check that samples pixels at fixed heights in the pitch area would still have to be looked at, because that area is now shorter.

@@ -1,11 +1,12 @@
 /*
  * Draws the --plot image in layers, each over the one before. At the top go a title, a settings
  * line and the before/after cents figures, then a legend. Below them the plot area gets a note
- * grid, a time axis, target bands and two pitch curves. A single Mapping, built from the margins,
- * the file's duration and noteRange, turns seconds and note numbers into pixels, and every drawing
- * helper shares it. The frames are read in time order: the input curve uses voiced and
- * detectedNote, the output curve uses outputVoiced and outputNote, and the bands use targetNote,
- * with givenClasses choosing the band's colour.
+ * grid, a time axis, target bands and two pitch curves, and a lower lane beneath it shows the
+ * correction in cents on the same time axis. A single Mapping, built from the margins, the file's
+ * duration, noteRange and correctionLimit, turns seconds, note numbers and cents into pixels, and
+ * every drawing helper shares it. The frames are read in time order: the input curve uses voiced
+ * and detectedNote, the output curve uses outputVoiced and outputNote, the bands use targetNote,
+ * with givenClasses choosing the band's colour, and the lane uses voiced and correctionCents.
  */
 #include "PitchPlot.h"
 
@@ -37,14 +38,20 @@
     const juce::Colour givenTarget { 0x884A5BD4 };   // target notes a notes file gave
     const juce::Colour input { 0xFFD9822B };
     const juce::Colour output { 0xFF1F7A7A };
+    const juce::Colour correction { 0xFF8A4F9E };
+    const juce::Colour correctionFill { 0x558A4F9E };
 } // namespace Colours
 
-// The plot area is the image less these margins. The top margin leaves room for the header and
-// legend, drawn between y 14 and 132, and the left margin bounds the note labels' width.
+// The plot area and the correction lane share the image less these margins. The top margin leaves
+// room for the header and legend, drawn between y 14 and 132, and the left margin bounds the width
+// of the note and cents labels.
 constexpr float leftMargin = 86.0f;
 constexpr float rightMargin = 30.0f;
 constexpr float topMargin = 150.0f;
 constexpr float bottomMargin = 64.0f;
+// The lane lies at the bottom of that space; the gap above it holds its caption.
+constexpr float correctionLaneHeight = 112.0f;
+constexpr float correctionLaneGap = 28.0f;
 // Used by drawPitchCurve to decide whether two consecutive frames are joined by a line.
 constexpr float largestPitchJump = 1.5f; // semitones; a bigger step between frames is a new note, not a slide
 
@@ -134,13 +141,38 @@
     return { low, high };
 }
 
-// The linear mapping from time and note number to pixels. Notes rise upwards, and the range's
-// start sits on the area's bottom edge.
+/** The cents at the top edge of the correction lane: the first round limit that
+    holds the correction of every voiced frame. Nothing is trimmed, because the
+    engine smooths and bounds its corrections. */
+float correctionLimit (const std::vector<FrameRecord>& frames)
+{
+    auto largest = 0.0f;
+
+    for (const auto& frame : frames)
+        if (frame.voiced)
+            largest = std::max (largest, std::abs (frame.correctionCents));
+
+    // Each limit halves to whole cents, so the grid lines between can be labelled exactly.
+    const float limits[] { 50.0f, 100.0f, 200.0f, 300.0f };
+
+    for (auto limit : limits)
+        if (largest <= limit)
+            return limit;
+
+    return (float) (100.0 * FrameDecision::largestGivenCorrectionSemitones);
+}
+
+// The linear mapping from time, note number and correction to pixels. Notes rise upwards, and the
+// range's start sits on the area's bottom edge. Corrections rise upwards from the lane's centre.
 struct Mapping
 {
     juce::Rectangle<float> area;
     double durationSeconds;
     juce::Range<float> notes;
+    juce::Rectangle<float> lane;
+    float laneCents; // at the lane's top edge; the bottom edge is as far below zero
+
+    float correctionY (float cents) const { return lane.getCentreY() - cents / laneCents * lane.getHeight() * 0.5f; }
 
     float x (double seconds) const { return area.getX() + (float) (seconds / durationSeconds) * area.getWidth(); }
     float y (float note) const { return area.getBottom() - (note - notes.getStart()) / notes.getLength() * area.getHeight(); }
@@ -199,15 +231,17 @@
 
         const auto x = map.x (seconds);
         g.setColour (Colours::timeLine);
+        // One line in each part, leaving the gap between them free for the lane's caption.
         g.drawVerticalLine ((int) std::lround (x), map.area.getY(), map.area.getBottom());
+        g.drawVerticalLine ((int) std::lround (x), map.lane.getY(), map.lane.getBottom());
         g.setColour (Colours::mutedInk);
-        g.drawText (formatTime (seconds, spacing), juce::Rectangle<float> (x - 40.0f, map.area.getBottom() + 6.0f, 80.0f, 18.0f),
+        g.drawText (formatTime (seconds, spacing), juce::Rectangle<float> (x - 40.0f, map.lane.getBottom() + 6.0f, 80.0f, 18.0f),
                     juce::Justification::centred);
     }
 
     g.setColour (Colours::ink);
     g.drawText (spacing >= 60.0 ? "time (min:s)" : "time (s)",
-                juce::Rectangle<float> (map.area.getX(), map.area.getBottom() + 30.0f, map.area.getWidth(), 20.0f),
+                juce::Rectangle<float> (map.lane.getX(), map.lane.getBottom() + 30.0f, map.lane.getWidth(), 20.0f),
                 juce::Justification::centred);
 }
 
@@ -298,6 +332,78 @@
     g.restoreState();
 }
 
+/** The correction lane: labelled lines at zero, at the limits and halfway, and
+    for each run of voiced frames a shape between zero and the correction. The
+    line along the shape's edge keeps a pitched run without any correction
+    visible, where unpitched frames leave a gap. */
+void drawCorrectionLane (juce::Graphics& g, const Mapping& map, const std::vector<FrameRecord>& frames, double hopSeconds,
+                         bool bypassed)
+{
+    g.setFont (plotFont (12.0f));
+
+    for (auto step = -2; step <= 2; ++step)
+    {
+        const auto cents = map.laneCents * 0.5f * (float) step;
+        const auto y = map.correctionY (cents);
+        g.setColour (step == 0 ? Colours::permittedLine : Colours::otherLine);
+        g.drawHorizontalLine ((int) std::lround (y), map.lane.getX(), map.lane.getRight());
+        g.setColour (Colours::ink);
+        g.drawText (step == 0 ? juce::String ("0") : formatCorrectionCents (cents),
+                    juce::Rectangle<float> (8.0f, y - 9.0f, leftMargin - 16.0f, 18.0f), juce::Justification::centredRight);
+    }
+
+    g.setColour (Colours::mutedInk);
+    g.setFont (plotFont (14.0f));
+    g.drawText (bypassed ? "correction in cents (bypassed, not in the output)" : "correction in cents",
+                juce::Rectangle<float> (map.lane.getX(), map.lane.getY() - 22.0f, map.lane.getWidth(), 18.0f),
+                juce::Justification::centredLeft);
+
+    juce::Path fill, edge;
+    const auto zero = map.correctionY (0.0f);
+
+    for (std::size_t i = 0; i < frames.size();)
+    {
+        if (! frames[i].voiced)
+        {
+            ++i;
+            continue;
+        }
+
+        // Like the target bars, a run reaches half a hop beyond its first and last frame centres
+        // and is at least 1 px wide.
+        const juce::Point<float> start (map.x (frames[i].timeSeconds - hopSeconds * 0.5), map.correctionY (frames[i].correctionCents));
+        fill.startNewSubPath (start.x, zero);
+        fill.lineTo (start);
+        edge.startNewSubPath (start);
+
+        for (; i < frames.size() && frames[i].voiced; ++i)
+        {
+            const juce::Point<float> point (map.x (frames[i].timeSeconds), map.correctionY (frames[i].correctionCents));
+            fill.lineTo (point);
+            edge.lineTo (point);
+        }
+
+        const auto& last = frames[i - 1];
+        const juce::Point<float> end (std::max (start.x + 1.0f, map.x (last.timeSeconds + hopSeconds * 0.5)),
+                                      map.correctionY (last.correctionCents));
+        fill.lineTo (end);
+        edge.lineTo (end);
+        fill.lineTo (end.x, zero);
+        fill.closeSubPath();
+    }
+
+    g.saveState();
+    g.reduceClipRegion (map.lane.toNearestInt());
+    g.setColour (Colours::correctionFill);
+    g.fillPath (fill);
+    g.setColour (Colours::correction);
+    g.strokePath (edge, juce::PathStrokeType (1.5f));
+    g.restoreState();
+
+    g.setColour (Colours::mutedInk);
+    g.drawRect (map.lane, 1.0f);
+}
+
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::string& notesFileName)
 {
     struct Entry
@@ -381,10 +487,16 @@
     const auto durationSeconds = d.sampleRate > 0.0 ? (double) d.numSamples / d.sampleRate : 0.0;
     // The hop is taken from the first two frames; with fewer than two, 0.01 s is assumed.
     const auto hopSeconds = frames.size() > 1 ? frames[1].timeSeconds - frames[0].timeSeconds : 0.01;
-    const Mapping map { { leftMargin, topMargin, (float) plotWidth - leftMargin - rightMargin,
-                          (float) plotHeight - topMargin - bottomMargin },
+    // The lane and the gap above it come off the bottom; the pitch plot keeps the rest.
+    juce::Rectangle<float> pitchArea (leftMargin, topMargin, (float) plotWidth - leftMargin - rightMargin,
+                                      (float) plotHeight - topMargin - bottomMargin);
+    const auto lane = pitchArea.removeFromBottom (correctionLaneHeight);
+    pitchArea.removeFromBottom (correctionLaneGap);
+    const Mapping map { pitchArea,
                         std::max (durationSeconds, 0.01),   // an empty input still gets an axis
-                        noteRange (frames) };
+                        noteRange (frames),
+                        lane,
+                        correctionLimit (frames) };
 
     // Title, settings and the before/after figures.
     g.setColour (Colours::ink);
@@ -417,8 +529,10 @@
 
     g.setColour (Colours::plotArea);
     g.fillRect (map.area);
+    g.fillRect (map.lane);
     drawNoteGrid (g, map, params);
     drawTimeAxis (g, map);
+    drawCorrectionLane (g, map, frames, hopSeconds, params.bypassed);
     drawTargets (g, map, frames, hopSeconds);
 
     drawPitchCurve (g, map, frames, [] (const FrameRecord& f) { return f.voiced ? std::optional<float> (f.detectedNote) : std::nullopt; },
